Scoring a prepared query under a tight cutoff runs the full bit-parallel computation even when the two lengths, or a plain byte comparison, already decide the answer. Add a direct path for targets whose length differs from the query's by more than the cutoff, and for cutoffs 0 and 1. Near-duplicate searches depend on such calls being cheap. Returned distances must stay exactly as they are.

After the two empty-side returns, `prepared_levenshtein_distance` goes straight to a kernel: `single_word_distance` when `p.single_word` is set, the block path otherwise. The cutoff is passed along but never looked at here. The kernels' documented rule is to stop with cutoff + 1 once the symbols still to read plus the cutoff are fewer than the score, so a hopeless target is rejected only after part of it has been read.

Take a 10-byte query, a 300-byte target and cutoff 5. The distance is at least 290, so the answer must be 6. After j target bytes the score is at most the larger of 10 and j, and the stop rule needs 5 + (300 - j) to be below it, which cannot happen before j = 153. The new length check computes a gap of 290, sees that 5 is less than 290 and returns 6 without reading the target. The check suits any cutoff other than -1, because each insertion or deletion changes the length by one and a substitution does not change it.

Cutoffs 0 and 1 can go further, because the record already keeps the query's bytes in `query`. With cutoff 0 the only question is equality. With cutoff 1, the first mismatch fixes where the single edit must be: a substitution skips one byte on both sides, and an insertion or deletion skips one byte of the longer side. The remaining bytes must then be equal. For "abcd" against "abd", the mismatch is at index 2, the query resumes at index 3 and the target at index 2, both tails are "d", and the result is 1. For "kitten" against "sitting" the tails "kitten" and "itting" differ, so the result is 2, which is also what the cutoff rule gives for the true distance of 3. I stop at 1 because cutoff 2 would mean trying several edit combinations, and there the kernels are the simpler choice.

Order matters. The contract says that an empty side returns the other's length whatever the cutoff, so the new checks have to come after both empty returns; an empty query against 5 bytes with cutoff 1 must still give 5, not 2. Cutoff -1 must skip both checks, hence the explicit comparison before the cast to unsigned. The Python entry point passes its cutoff through and returns the number as it is, so the shortcuts have to agree with the kernels on every value, including cutoff + 1 for a miss.

A test should compare results under cutoffs 0, 1 and a few larger ones with the distance computed without a cutoff, limited to cutoff + 1. It should cover queries of 64 and 65 bytes, edits at the first and last byte, runs of repeated bytes, where the mismatch lies after the byte actually inserted, and length gaps equal to the cutoff and one above it. The empty-side cases belong there too.

@@ -1,6 +1,7 @@
 // Prepared Levenshtein query: mask construction and the distance to a target.
 #include "align/prepared/prepared_levenshtein.h"
 
+#include <algorithm>
 #include <array>
 
 #include "metrics/levenshtein.h"
@@ -11,6 +12,23 @@
 
 // Bit vectors of up to this many words live on the stack during a call.
 constexpr std::uint64_t kStackWords = 64;
+
+// Cutoff 0 or 1, both sides non-empty: comparing bytes settles the answer without bit vectors.
+std::int64_t tiny_cutoff_distance(const PreparedLevenshteinScoreU8& p, const std::uint8_t* target,
+                                  std::uint64_t n_t, std::int64_t cutoff) {
+    const std::uint64_t m = p.query_size;
+    const std::uint8_t* query_end = p.query.data() + m;
+    const std::uint8_t* target_end = target + n_t;
+    const auto [q, t] = std::mismatch(p.query.data(), query_end, target, target_end);
+    if (q == query_end && t == target_end) return 0;
+    if (cutoff == 0) return 1;
+    // A single edit has to sit at the first mismatch: a substitution skips one byte on both sides,
+    // an insertion or deletion one byte of the longer side. For example, "abcd" and "abd" part at
+    // index 2, and skipping the 'c' leaves "d" on both sides.
+    const std::uint8_t* query_rest = q + (m >= n_t ? 1 : 0);
+    const std::uint8_t* target_rest = t + (n_t >= m ? 1 : 0);
+    return std::equal(query_rest, query_end, target_rest, target_end) ? 1 : 2;
+}
 
 // One word: Myers' step per target byte, with the early exit of the cutoff.
 std::int64_t single_word_distance(const PreparedLevenshteinScoreU8& p, const std::uint8_t* target,
@@ -85,6 +103,11 @@
     const std::uint64_t m = p.query_size;
     if (m == 0) return static_cast<std::int64_t>(target_length);
     if (target_length == 0) return static_cast<std::int64_t>(m);
+    // The distance is at least the difference of the lengths, so a larger gap than the cutoff needs
+    // no look at the bytes. For example, lengths 10 and 300 under cutoff 5 give 6 at once.
+    const std::uint64_t length_gap = m > target_length ? m - target_length : target_length - m;
+    if (cutoff != -1 && static_cast<std::uint64_t>(cutoff) < length_gap) return cutoff + 1;
+    if (cutoff == 0 || cutoff == 1) return tiny_cutoff_distance(p, target, target_length, cutoff);
     if (p.single_word) return single_word_distance(p, target, target_length, cutoff);
     const std::size_t words = static_cast<std::size_t>(p.words);
     // Up to 64 words, which is queries of at most 4096 bytes, the vectors need no heap.
